The physics benchmark compares our step with raw Bullet, so both sides must simulate the same static scenery. Today the ground box is typed out twice, as a full size on our side and as half extents in the baseline, and a change to one copy would silently skew the ratio. The wall positions are hard to read, and the baseline repeats its rigid body setup for the ground, the walls and the moving bodies. Describe the ground and walls once for both sides and remove the repeated baseline setup. The simulated scene must stay exactly as it is.

The value of this benchmark is a ratio between two scenes that are meant to be identical. That holds only while both sides build the same geometry. The walls already come from shared functions, wall_centre and wall_size, but the ground does not. Our side gives it a BoxCollider of size {60, 1, 60} at {0, -0.5f, 0}, and the Bullet side has a ground_shape with half extents of 30, 0.5f and 30 plus its own origin of 0, -0.5f, 0.

The two ground descriptions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone widens the ground to 80 on our side and forgets the baseline, both benchmarks still compile and run, and the two sides no longer simulate the same scene. The different conventions, full size against half extents, make such a slip harder to spot in review.

The wall functions have a smaller problem. wall_centre picks one of four vectors through a chain of nested conditionals on the index, and wall_size picks one of two through i < 2. To know what wall 2 looks like, a reader has to evaluate both functions and match the answers. The number of walls is in neither of them: it is a literal 4 in the loop on each side.

All of this is constant data, so I want it as a table. A small FixedBox struct holds a name, a centre and a full size, and a constexpr array kFixedBoxes lists the ground followed by the four walls. Vec3 has constexpr constructors, so the array needs no run-time setup. Both sides then use a range-based for loop, which removes the literal 4 and the separate ground code together.

I considered keeping wall_centre and wall_size and adding two ground constants next to them. That would cure the double description of the ground, but each side would still need one block for the ground and another for the walls, doing the same thing. The ground and the walls are all boxes that never move, so one list is the more honest model, and adding another obstacle becomes a one-line change that reaches both engines.

The name goes into the table because our side creates its objects as "Ground" and "Wall". The names have no role in the collision geometry, but I have no reason to change them in a refactor. create_object takes a std::string, so a const char* member is enough. The baseline simply ignores that field.

The values have to come out exactly the same. For wall index 1, the present functions compute d as 8.5 and return a centre of {-8.5, 1, 0} and a size of {1, 2, 18}. The matching table entry has -kPen - 0.5f as its x coordinate, which is also -8.5, and 2 * kPen + 2 as its z extent, which is also 18. All of these numbers are exactly representable as floats, so writing the expression differently introduces no rounding difference.

The ground works the same way on the Bullet side. Today its shape gets the literals 30, 0.5f and 30. With the table, the baseline halves the full size {60, 1, 60} and passes 30, 0.5 and 30 to btBoxShape, just as the walls are already halved. The dedicated ground_shape member is then redundant, and the ground's shape lives in the same vector as the wall shapes, which I rename to fixed_shapes. The bodies go into a vector called fixed.

The other repetition is in the BulletScene constructor. It fills in a btRigidBodyConstructionInfo three times, for the ground, for each wall and for each moving body, and each time it sets the origin of m_startWorldTransform and calls make_unique. Only the shape, the mass, the inertia and the position differ. A free function make_body that takes the shape, the mass and the position covers all three uses, and a one-line to_bt replaces the spelled-out conversions from Vec3 to btVector3, including the one for the trigger centres.

Inertia needs care in that function. The ground and walls pass mass 0 and no inertia, so they get Bullet's default zero vector, while moving bodies pass mass 1 and an inertia computed by calculateLocalInertia. I start from an explicit zero vector and call calculateLocalInertia only when the mass is positive. A wall therefore still gets mass 0 with zero inertia, and a moving box still gets mass 1 with the inertia of its own shape.

I deliberately keep make_body from adding the body to the world. The moving bodies get DISABLE_DEACTIVATION and their damping right after they are built, and I want those calls to keep their place relative to whatever follows. If the function registered the body itself, that order would change, and I would have to argue that Bullet does not care. Returning a unique_ptr avoids the question and leaves ownership plain, at the price of one addRigidBody call in the loop over the fixed boxes.

Creation order matters as well, because a solver that works through contacts in sequence can give slightly different results when the bodies are added in another order. With the ground first in the table and the walls after it in their present order, both sides create the static boxes in the same sequence as now, before the moving bodies. Teardown does differ slightly: the destructor now removes the walls and then the ground, and afterwards it removes the ground first. That happens after the moving bodies have been removed and has no part in the simulated steps, so it cannot affect a measurement.

Lifetimes stay safe too. In BulletScene the shape vector is declared before the vector of fixed bodies, so the bodies are destroyed before the shapes they point to, as the wall members are arranged now. The shapes remain individually allocated through unique_ptr, so their addresses do not move when the vector grows while the constructor fills it. The two conversion helpers sit beside BulletScene with the other Bullet code, while the table depends only on engine types, so our side can use it without any Bullet header.

A benchmark has no assertions, so the checks are by comparison. The file should build both with and without the Bullet headers, and the reported stays/step counter of each benchmark should match its earlier value for the same number of iterations, as should the pairs counter on our side. If one of them moved, I would first suspect the table values or the creation order. I would not expect the timings to shift beyond noise, since only scene construction and teardown are involved and the timed loops keep calling the same step functions.

@@ -60,14 +60,22 @@
 }
 constexpr float kTriggerSize = 0.6f;
 
-// A pen of four walls keeps the balls, which never stop rolling, in play,
-// so the timed steps all cost about the same.
+// The boxes that never move, for both sides: the ground, its top face at
+// y = 0, and a pen of four walls. The pen keeps the balls, which never stop
+// rolling, in play, so the timed steps all cost about the same.
+struct FixedBox {
+    const char* name;
+    Vec3 centre;
+    Vec3 size;  // full size
+};
 constexpr float kPen = 8.0f;  // inner half-width
-Vec3 wall_centre(int i) {
-    const float d = kPen + 0.5f;
-    return i == 0 ? Vec3{d, 1, 0} : i == 1 ? Vec3{-d, 1, 0} : i == 2 ? Vec3{0, 1, d} : Vec3{0, 1, -d};
-}
-Vec3 wall_size(int i) { return i < 2 ? Vec3{1, 2, 2 * kPen + 2} : Vec3{2 * kPen + 2, 2, 1}; }
+constexpr FixedBox kFixedBoxes[] = {
+    {"Ground", {0, -0.5f, 0}, {60, 1, 60}},
+    {"Wall", {kPen + 0.5f, 1, 0}, {1, 2, 2 * kPen + 2}},
+    {"Wall", {-kPen - 0.5f, 1, 0}, {1, 2, 2 * kPen + 2}},
+    {"Wall", {0, 1, kPen + 0.5f}, {2 * kPen + 2, 2, 1}},
+    {"Wall", {0, 1, -kPen - 0.5f}, {2 * kPen + 2, 2, 1}},
+};
 
 // ------------------------------------------------------------------- ours
 
@@ -82,13 +90,10 @@
 void BM_PhysicsStep_Ours(benchmark::State& state) {
     register_physics_types();
     World w;
-    GameObject& ground = w.create_object("Ground");
-    ground.transform().set_position({0, -0.5f, 0});
-    ground.add_component<BoxCollider>()->size = {60, 1, 60};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& wall = w.create_object("Wall");
-        wall.transform().set_position(wall_centre(i));
-        wall.add_component<BoxCollider>()->size = wall_size(i);
+    for (const FixedBox& box : kFixedBoxes) {
+        GameObject& g = w.create_object(box.name);
+        g.transform().set_position(box.centre);
+        g.add_component<BoxCollider>()->size = box.size;
     }
     for (int i = 0; i < kBodies; ++i) {
         GameObject& g = w.create_object("Body");
@@ -122,6 +127,17 @@
 
 #ifdef MECHCITY_BENCH_BULLET
 
+btVector3 to_bt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// A body at `at`, not yet in any world; a mass of 0 makes it static.
+std::unique_ptr<btRigidBody> make_body(btCollisionShape& shape, float mass, Vec3 at) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform.setOrigin(to_bt(at));
+    return std::make_unique<btRigidBody>(info);
+}
+
 struct BulletScene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -129,13 +145,12 @@
     btGhostPairCallback ghost_pairs;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape ground_shape{btVector3(30, 0.5f, 30)};
     btBoxShape box_shape{btVector3(kBoxSize / 2, kBoxSize / 2, kBoxSize / 2)};
     btSphereShape ball_shape{kBallRadius};
     btBoxShape trigger_shape{btVector3(kTriggerSize / 2, kTriggerSize / 2, kTriggerSize / 2)};
-    std::unique_ptr<btRigidBody> ground;
-    std::vector<std::unique_ptr<btBoxShape>> wall_shapes;
-    std::vector<std::unique_ptr<btRigidBody>> walls;
+    // One of each per entry of kFixedBoxes.
+    std::vector<std::unique_ptr<btBoxShape>> fixed_shapes;
+    std::vector<std::unique_ptr<btRigidBody>> fixed;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
     // Per trigger: the bodies inside it, sorted.
@@ -148,26 +163,14 @@
     BulletScene() {
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghost_pairs);
         world.setGravity(btVector3(0, -9.81f, 0));
-        btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &ground_shape);
-        gi.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
-        ground = std::make_unique<btRigidBody>(gi);
-        world.addRigidBody(ground.get());
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 half = wall_size(i) * 0.5f, at = wall_centre(i);
-            wall_shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
-            btRigidBody::btRigidBodyConstructionInfo wi(0, nullptr, wall_shapes.back().get());
-            wi.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
-            walls.push_back(std::make_unique<btRigidBody>(wi));
-            world.addRigidBody(walls.back().get());
+        for (const FixedBox& box : kFixedBoxes) {
+            fixed_shapes.push_back(std::make_unique<btBoxShape>(to_bt(box.size * 0.5f)));
+            fixed.push_back(make_body(*fixed_shapes.back(), 0, box.centre));
+            world.addRigidBody(fixed.back().get());
         }
         for (int i = 0; i < kBodies; ++i) {
-            btCollisionShape* shape = body_is_box(i) ? static_cast<btCollisionShape*>(&box_shape) : &ball_shape;
-            btVector3 inertia;
-            shape->calculateLocalInertia(1, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, inertia);
-            const Vec3 p = body_start(i);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            auto rb = std::make_unique<btRigidBody>(info);
+            btCollisionShape& shape = body_is_box(i) ? static_cast<btCollisionShape&>(box_shape) : ball_shape;
+            auto rb = make_body(shape, 1, body_start(i));
             rb->setActivationState(DISABLE_DEACTIVATION);  // as ours: bodies never sleep
             // Our default angular drag of 0.05 per second, as Bullet damping.
             rb->setDamping(0, 1.0f - std::pow(1.0f + 0.05f * kStep, -1.0f / kStep));
@@ -177,8 +180,7 @@
         for (int i = 0; i < kTriggers; ++i) {
             auto g = std::make_unique<btPairCachingGhostObject>();
             g->setCollisionShape(&trigger_shape);
-            const Vec3 c = trigger_centre(i);
-            g->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            g->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(trigger_centre(i))));
             g->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
             world.addCollisionObject(g.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
             ghosts.push_back(std::move(g));
@@ -189,8 +191,7 @@
     ~BulletScene() {
         for (auto& g : ghosts) world.removeCollisionObject(g.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
-        for (auto& w : walls) world.removeRigidBody(w.get());
-        world.removeRigidBody(ground.get());
+        for (auto& f : fixed) world.removeRigidBody(f.get());
     }
 
     void step() {
